Once an online match is decided, the local player's sounds should stop, but today they go on. With an empty magazine, pulling the trigger after the result has appeared still plays the empty click. A decided match followed directly by a state without a result, such as the next match's first one, can also be heard as a weapon swap because the chain slot differs.

The result's own sound should still play once, alone, when the result appears. After that the decided match should be silent, and so should the step out of it. Sounds during undecided play must stay as they are.

`changes()` treats the result as an edge. When `now.result` is set and `before.result` is not, it pushes Victory, Defeat or Draw and returns, so a death or a reload in the same frame does not sound over it. That return sits inside the branch for the edge, though. On the next frame both states hold a result, the condition is false, and the function goes on to the death, weapon and trigger checks as if the match were still running.

The trigger makes this audible. In the online `local_state()` the ammo, the magazine and the slot come from the snapshot, while `trigger` is an argument that the caller fills from the mouse. The server's match does not change once it is decided, so a player who ends it with an empty gun keeps `ammo` at 0. The mouse still produces edges, and each new pull satisfies `pulled && empty && !now.swapping`. The app does pass false while its own `suppressed` flag is set, but whether that flag covers a decided match would have to be checked, and `changes()` should not depend on it.

Here is one pair with values. Let `before` be alive with `magazine` 30, `ammo` 0, `swapping` false, `trigger` false and `result` Victory, and let `now` be the same with `trigger` true. The present lines skip the result branch because `before.result` is set. They then find `pulled` true and `empty` true, so they return EmptyClick. With the new check the pair is not in play, so the function returns an empty list before it looks at the trigger.

The opposite edge has the same cause. Let `before` have `slot` 7 and `result` Defeat, and let `now` be alive with `slot` 0 and no result, as the start of another match has. The present lines see two different slots and report WeaponSwap, although these slots belong to two different chains. Whether such a pair reaches the function depends on whether the sound code forgets its last state between matches. It probably does in the usual path, but the function has both results in hand and can tell that the comparison means nothing. With the new lines this pair gives no effects.

I therefore want one question asked before any weapon or life check: do both states come from undecided play? `in_play()` answers it with `!before.result && !now.result`. The result's sound is pushed first, on the same edge as today, and the early return then covers three cases: the frame where the result appears, the frames after it, and the step out of the decided match. The first case still returns the result alone, because `now.result` is set there. As the return no longer belongs to the edge's branch, I move the mapping from `Outcome` to `Effect` into `result_effect()`, which leaves the two decisions as two short statements.

I considered clearing `trigger` in `local_state()` once the snapshot has a result. That would silence the click, but the state would then misreport the fire button, which `LocalState` describes as held this frame, and the slot comparison across matches would remain. Adding `!now.result` to the click condition has the same second weakness. A check at the top of `changes()` handles both without altering what a state records.

The check has a small cost. If something real happens in the very frame that leaves a decided match, it is not heard, because the only earlier state to compare with belongs to the finished match. From the following frame on, `before` has no result either and comparison works as usual. Practice states never set `result`, so two practice frames are always in play and go through the same checks as before. The same holds for two frames of a running online match.

`LocalState` and the signatures stay as they are, and so does the order of the effects. The sound player plays whatever the returned list holds, so a shorter list needs nothing from it. The comment above `changes()` should mention the silence, and the comments on the snapshot's result, the slot check and the click should say what they now rely on, since someone could otherwise move the early return back into the edge's branch.

A test should pin the two pairs above to an empty list. It should also check that each of the three outcomes still sounds once and alone when it appears, even when the player dies in that frame. A further case without any result, with the trigger pulled on a magazine that was already empty, should still give EmptyClick, which shows that the check does not reach into undecided play.

@@ -4,6 +4,30 @@
 #include <variant>
 
 namespace vb::sound {
+
+namespace {
+
+// The sound of a match that has just been decided, from the local player's side.
+Effect result_effect(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Victory:
+            return Effect::Victory;
+        case Outcome::Defeat:
+            return Effect::Defeat;
+        case Outcome::Draw:
+            break;
+    }
+    return Effect::Draw;
+}
+
+// Whether both states come from undecided play; practice is never decided. Only such a pair has
+// weapon and life sounds: after the result the server's state stands still while the mouse goes
+// on clicking, and a state without a result that follows one with a result is not of that match.
+bool in_play(const LocalState& before, const LocalState& now) {
+    return !before.result && !now.result;
+}
+
+}  // namespace
 
 LocalState local_state(const World& world, bool trigger) {
     LocalState state;
@@ -36,6 +60,7 @@
     state.magazine = me->mode == FireMode::Melee ? 0 : me->magazine;
     state.swapping = me->swapping;
     state.trigger = trigger;
+    // Set in every state of a decided match, not just the first: changes() is silent by it.
     if (snapshot.result) {
         const auto* won = std::get_if<MatchResult::Won>(&snapshot.result->detail);
         // A result that holds no winner is a draw; otherwise the winning team is compared with the
@@ -46,22 +71,22 @@
 }
 
 // Reacts to edges only, so two equal states give no effects and a held condition sounds once.
+// A decided match is silent apart from the moment its result appears.
 std::vector<Effect> changes(const LocalState& before, const LocalState& now) {
     std::vector<Effect> effects;
-    if (now.result && !before.result) {
-        effects.push_back(*now.result == Outcome::Victory  ? Effect::Victory
-                          : *now.result == Outcome::Defeat ? Effect::Defeat
-                                                           : Effect::Draw);
-        // Leaving here keeps a death or a reload in the same frame from sounding over the result.
-        return effects;
-    }
+    if (now.result && !before.result) effects.push_back(result_effect(*now.result));
+    // Leaving here keeps a death or a reload in the same frame from sounding over the result, a
+    // trigger pull from clicking once the match is over, and the next match's first state from
+    // sounding as a new weapon.
+    if (!in_play(before, now)) return effects;
     if (before.alive && !now.alive) {
         effects.push_back(Effect::OwnDeath);
         return effects;
     }
     if (!now.alive) return effects;
     // The slot is tested first: a swap that breaks off a reload sounds as a swap and not also as a
-    // finished reload.
+    // finished reload. Neither state is of a decided match here, so a slot left over from one is
+    // never compared with the next match's.
     if (now.slot != before.slot) {
         effects.push_back(Effect::WeaponSwap);
     } else if (now.reloading && !before.reloading) {
@@ -75,7 +100,8 @@
     // Empty before the pull too: the pull that fired the last round is no click.
     const bool empty = now.magazine > 0 && now.ammo == 0 && before.ammo == 0;
     // Stands apart from the chain above, so a click can join a reload's start or end in one frame.
-    // A swap in progress silences it.
+    // A swap in progress silences it. The trigger follows the mouse and not the server, so it still
+    // has edges after the result; the in_play() check above keeps those from clicking.
     if (pulled && empty && !now.swapping) effects.push_back(Effect::EmptyClick);
     return effects;
 }
